WEEKDAY treats every date text as MM-DD-YY in the 1900s. A four-digit year from 2000 on, including the machine's own date filled in for an empty text, therefore gets the weekday of a century earlier. The MMDDYY and DDMMMYY texts that DATETEXT writes are misread too. WEEKDAY should give the right name and count for each form DATETEXT writes, taking four-digit years as written and two-digit years still as 19xx. WEEKDAY and MONTHNAME also count 1900 as a leap year; both should follow the Gregorian leap rule.

WEEKDAY takes the month from characters 1 and 2, the day from characters 4 and 5, and the year from the last two characters. It then counts days from 1968 by arithmetic on that two-digit year, so `year - 68` only makes sense for a year of the 1900s. The first two digits of a four-digit year are never looked at.

That matters because WEEKDAY itself fills an empty `date` with `pc.date()`, which is MM-DD-YYYY. On a machine whose clock stands in 2000 or later, the default date is therefore always read as one from a hundred years before. A century of 36,524 or 36,525 days is not a whole number of weeks, so the weekday comes out wrong.

Take "01-01-2024". Today `year` is 24, `t` is -44 * 365 plus `floor_div(-45, 4)`, which is -16072, an exact multiple of 7. So `n` is 1, `count` is 1 and the name is Tuesday, which is right for 1924. The first of January 2024 is a Monday. With the full year, the day before it is a Sunday, whose index is 6, so `count` becomes 7 and the name becomes Monday.

The second problem is the form of the text. DATETEXT writes MMDDYY for style 6, DDMMMYY for style 7, MM/DD/YY for style 8 and the plain MM-DD-YYYY otherwise. Only the last two have the day at characters 4 and 5. A program that formats a date with one procedure and asks the other for its weekday gets an answer that looks fine and is wrong.

For "06MAR90" the present code reads month 6, then takes the day from "AR", which gives 0. It counts 151 days before June, adds 6 for the year, and ends with `count` 157 and Thursday. The sixth of March 1990 is a Tuesday. Read as DDMMMYY, it is day 65 of the year, the eve of the year is again a Sunday, and `count` becomes 71 with the name Tuesday.

I put the reading of the text into one helper, `read_date`, which returns a `CivilDate` with the full year. The arithmetic then no longer cares how the date was written. DATETEXT and `read_date` both go through `month_letters`, so the abbreviations that are written and the ones that are recognised come from the same place. DATETEXT's output stays the same, which matters because the top-ten code uses it for the date of a score.

The forms have to be told apart without disturbing texts that work today. Length alone is not enough: "03-5-90" has seven characters like a DDMMMYY date, yet the present code reads it correctly as 5 March, since `val` stops at the dash. So I accept the seven-character form only when characters 3 to 5 are a month's letters, and the six-character form only when all six are digits. "3-5-90" fails that digit test and keeps its present reading.

A four-digit year is taken as written only when the text has ten characters and the last four are digits. Everything else keeps the positional reading, with the last two characters as a year of the 1900s. I considered a pivot that sends low two-digit years to the 2000s, but two digits carry no century, and a pivot would silently change what existing callers get for those texts. The task keeps them as 19xx, so I leave that meaning alone.

For the day count I use `days_from_civil` from the clock header instead of extending the 1968 formula. Patching the formula would mean adding century corrections both to the leap day after February and to `t`, whereas the function already converts a civil date to days since 1 January 1970. I expect it to follow the Gregorian calendar, since the machine's own date rests on the same header. With it in place, `kDaysBefore` and `floor_div` have no remaining purpose.

The `count` result needs care, because it is more than the day of the year. Today it is the day of the year plus `t` reduced to 0 through 6, and that remainder is the weekday index of 31 December of the year before, with Monday as 0. I compute the same quantity as `given - eve + weekday_of(eve)`. For "03-15-1990" both versions give 74 plus 6, so `count` is 80 and the name is Thursday. For 1901 to 1999 the leap rules agree, so dates of those years that were read correctly before keep their results.

The day is added to the first of the month rather than passed to `days_from_civil`. The present code lets a day past the month's end run on into the next month, and I want to keep that without relying on how the function treats a day out of range. A month outside 1 to 12 still returns before `count` and `day` are touched. `weekday_of` corrects a negative remainder, which is needed because dates before 1970 give negative day numbers.

The year 1900 is where the old rule and the real calendar part within the two-digit range. The present code gives Sunday and `count` 6 for "01-01-1900", because `floor_div(year - 69, 4)` counts 1900 as a leap year and so starts it a day early. The right answer is Monday, with `count` 7. From March 1900 on, the extra leap day and the early start of the year cancel out, so only January and February of that year change.

MONTHNAME has the same flaw in `(year - 1908) % 4`, which gives February 1900 and February 2100 29 days. Leaving it would make the two procedures disagree about 1900, so I move it to `is_leap`. The year 2000 still gets 29 because it is divisible by 400. A `year` of 0 also still gets 29, so a caller that leaves it at zero sees no difference.

Tests should pin "01-01-2024" as Monday with `count` 7, and an empty `date` on a virtual clock set after 1999. They should run one 1990 date through all the forms DATETEXT writes and expect the same name and `count` each time. "03-5-90" belongs there as a guard for the positional reading. "01-01-1900", plus February 1900 and 2000 in MONTHNAME, cover the leap rule. The current tests probably use dates of the later 1900s, whose results do not move, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Calendar, clock and pacing: the date in a few styles, the pacing of game ticks, the
-// time of day on screen, weekday and month names, the system version and the bits of
-// a 16-bit number.
+// time of day on screen, the weekday of a date in any of those styles, month names, the
+// system version and the bits of a 16-bit number.
 #include <array>
 #include <cmath>
 
+#include "console/clock.h"
 #include "console/numfmt.h"
 #include "library.h"
 #include "modules/basic.h"
@@ -14,21 +15,61 @@
 
 constexpr std::string_view kMonths = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
 constexpr std::string_view kMonthsLookup = "xxJANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// In the order weekday_of counts them.
 constexpr std::array<std::string_view, 7> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> kMonthNames{
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::array<int, 12> kDaysBefore{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // The version this machine reports: DOS 3.30 (minor number in the high byte).
 constexpr int kVersionWord = 3 | (30 << 8);
 
-long long floor_div(long long a, long long b) {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+bool is_leap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Monday 0 to Sunday 6, for a day counted from 1 January 1970 (a Thursday).
+int weekday_of(int64_t days) {
+    const int rest = static_cast<int>((days + 3) % 7);
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// The three letters of month 1-12 in a DDMMMYY date.
+std::string_view month_letters(int month) {
+    return kMonths.substr(static_cast<size_t>(month - 1) * 3, 3);
+}
+
+// The month with these three letters, in either case; 0 when there is none.
+int month_of(std::string_view letters) {
+    const std::string key = basic::upper(letters);
+    int month = 12;
+    while (month > 0 && month_letters(month) != key) --month;
+    return month;
+}
+
+bool all_digits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int number_in(std::string_view s) {
+    return basic::round_even(basic::val(s));
+}
+
+// Reads a date in the forms DATETEXT writes: MMDDYY, DDMMMYY, MM/DD/YY and MM-DD-YYYY.
+// Any other text is read by position, like MM/DD/YY. A year of two digits is one of the
+// 1900s. Month and day come as they stand in the text, in the calendar or not.
+CivilDate read_date(std::string_view text) {
+    const int year = 1900 + number_in(basic::right(text, 2));
+    // The letters decide, not the length alone: "03-5-90" has seven characters too.
+    const int named = text.size() == 7 ? month_of(text.substr(2, 3)) : 0;
+    if (named != 0) return {year, named, number_in(text.substr(0, 2))};
+    const int month = number_in(basic::mid(text, 1, 2));
+    if (text.size() == 6 && all_digits(text)) return {year, month, number_in(text.substr(2, 2))};
+    const bool full_year = text.size() == 10 && all_digits(text.substr(6));
+    return {full_year ? number_in(text.substr(6)) : year, month,
+            number_in(basic::mid(text, 4, 2))};
 }
 
 }  // namespace
@@ -41,11 +82,9 @@
         case 6:
             date = month + day + year;
             break;
-        case 7: {
-            const int m = std::stoi(month);
-            date = day + std::string(kMonths.substr(static_cast<size_t>(m - 1) * 3, 3)) + year;
+        case 7:
+            date = day + std::string(month_letters(std::stoi(month))) + year;
             break;
-        }
         case 8:
             date = month + "/" + day + "/" + year;
             break;
@@ -89,17 +128,15 @@
 
 void Library::WEEKDAY(std::string& date, std::string& day, int16_t& count, int16_t& style) {
     if (date.empty()) date = pc.date();
-    const int month = basic::round_even(basic::val(basic::mid(date, 1, 2)));
-    const int dom = basic::round_even(basic::val(basic::mid(date, 4, 2)));
-    const int year = basic::round_even(basic::val(basic::right(date, 2)));
+    const CivilDate read = read_date(date);
     // A month outside the calendar has no days before it to count: nothing to name.
-    if (month < 1 || month > 12) return;
-    long long n = kDaysBefore[month - 1] + dom;
-    if (month > 2 && (year - 68) % 4 == 0) ++n;
-    const long long t = (year - 68) * 365LL + floor_div(year - 69, 4);
-    n += t - 7 * floor_div(t, 7);
-    count = basic::to16(n);
-    const std::string_view name = kDayNames[static_cast<size_t>(n - 7 * floor_div(n, 7))];
+    if (read.month < 1 || read.month > 12) return;
+    // Counted from the first of the month: a day past its end runs on into the next.
+    const int64_t given = days_from_civil({read.year, read.month, 1}) + read.day - 1;
+    const int64_t eve = days_from_civil({read.year, 1, 1}) - 1;  // 31 December before
+    // The day of the year, moved on by the weekday of the eve: a multiple of 7 is a Monday.
+    count = basic::to16(given - eve + weekday_of(eve));
+    const std::string_view name = kDayNames[static_cast<size_t>(weekday_of(given))];
     std::string text(style == 1 || style == 3 ? name.substr(0, 3) : name);
     if (style == 0 || style == 1) text = basic::upper(text);
     day = text;
@@ -116,7 +153,7 @@
     if (month < 1 || month > 12) return;
     name = std::string(kMonthNames[static_cast<size_t>(month - 1)]);
     days = static_cast<int16_t>(kMonthDays[static_cast<size_t>(month - 1)]);
-    if (month == 2 && (year - 1908) % 4 == 0) days = 29;
+    if (month == 2 && is_leap(year)) days = 29;
 }
 
 void Library::DOSVERSION(int16_t& major, int16_t& minor) {
